During the send turn, files and histories are prepared a few steps ahead so they are ready when their turn comes. Any rename or deletion to be adopted from the peer stops this: nothing after it is prepared until its own turn. When such changes are scattered among the sends, most files end up prepared one by one. Preparation should carry on past a pending rename or deletion for files it does not name. A file it does name must still not be read or asked about before the change has run. What is sent, and in which order, must stay the same.

The loop in ask_block walks the action list from next_ask_ onwards and collects two lists, files_to_read and histories_to_ask, which go to SendAhead at the end. When it meets an AdoptRename or an AdoptDeletion, it stops. If that step is the current one, it moves next_ask_ past it and then breaks anyway. If the step is still ahead, it breaks and leaves next_ask_ pointing at it. Either way, nothing behind the change is collected in that call.

The reason stands in the comment above the loop: what comes after a rename or deletion may name a file that it moves. That concern is real. A message made from the old state of such a file could go out after the file has been renamed or removed. The present rule, however, is much wider than the concern, because one adopted deletion of old.md also holds back an unrelated file such as notes.md.

Take the actions AdoptDeletion old.md, SendFile a.md, AdoptDeletion gone.md, SendFile b.md, and call ask_block with i and next_ask_ both 0. The first action is a barrier and is the current step, so next_ask_ becomes 1 and the loop breaks with both lists empty. Called again at i = 1, it collects a.md, meets the second deletion at index 2 and breaks. At i = 2 it only passes that deletion, and b.md is collected at i = 3, which is its own turn. Neither file is prepared ahead.

With the new loop, the first call notes old.md as changed by step 0 and goes on. It collects a.md, notes gone.md as changed by step 2, and then collects b.md. Both files and both histories are therefore handed to SendAhead while step 0 has yet to run. The sizes are assumed small here, since the byte budget still applies.

What the window has to know is whether a rename or deletion that has not run yet names the path of a later step. I keep a map, changed_by_, from a path to the index of the last rename or deletion that the asking has passed over and that names it. A deletion contributes its path, and a rename contributes both path and to, because the old name disappears and the new one appears.

The test in change_pending is then a single comparison: the path is held back when the recorded index is at least i. The bound includes i itself, because the asking happens before step i runs, as the comment above ask_block implies when it speaks of next_ask_ being beyond i when the step runs. An index below i belongs to a change that has already run, so its files can be asked for freely. Entries therefore never have to be erased, as they go stale on their own once i moves on.

Recording only the last index per path is enough. The loop visits steps in order, so a later rename or deletion overwrites an earlier one that names the same path, and the later one is the last to finish. Only steps before the one being examined are in the map at that moment, so a change that comes after a send does not hold that send back. This is right, because the send has been written by the time that change runs.

A second example covers the case that has to stay safe: AdoptRename draft.md to final.md, SendHistory final.md, SendFile notes.md. At i = 0 the rename records index 0 for draft.md and final.md. The history of final.md is skipped because 0 is at least 0, while notes.md is collected. When the turn of final.md comes, nothing has been asked for it, and send_file_history makes the message on the spot, as the top comment describes.

This has one cost that I accept. A step that is skipped is not revisited after its change has run, so a history that stands well behind its rename is made at its turn, whereas the old loop could ask for it right after the rename. I could keep a list of postponed steps and ask for them later, but that means more state and more small hand-offs. The plan probably puts the history of a renamed file close to the rename, where such a list would gain next to nothing.

I also considered sorting the renames and deletions to the front of the list, so that everything behind them could be prepared freely. That would change the order in which messages reach the peer, and the order belongs to the plan. Asking past the changes leaves the steps themselves alone and only alters when a message gets prepared.

The byte budget keeps its meaning. A file that is held back is skipped before the budget check, so it neither adds to ahead_bytes_ nor ends the block. For any other file the check is the same as before: a file beyond step i waits once ahead_bytes_ has reached kAheadBytes, and the file of step i itself is let in whatever its size. With 10 MiB files, two are still asked for and the third waits, now also when a deletion stands between them. The break leaves next_ask_ on the waiting file, since the loop increment is not reached.

Reads and history requests can now overlap with an adopted rename or deletion of another file. The files are distinct by name, so their contents do not depend on each other. Reading a file to send can also record it as sent whole, and an adopted rename moves a manifest entry. These writers probably take turns already, since two pool jobs read side by side today, but that is worth confirming before relying on it.

Several comments describe the old rule and have to follow. The header says that nothing is prepared across renames and deletions, and the note about both lists being empty names a barrier as the cause. The explanation in adopt_deletion for passing no SendAhead still holds, but it should also cover a later step on the same file. The map keys are views into the action paths, so the comment in reconcile_and_send about what must not change during the loop now mentions them.

A test should run a turn whose plan mixes deletions, a rename and several sends, and check that the peer receives the same messages in the same order, ended by the end marker. It should include a history under the new name of a renamed file, and check that the FileUpdate carries that name and the document's state. A deletion that is refused because our copy changed, followed by unrelated files, is worth adding as well, since those files are now prepared while the refusal is being decided.

@@ -5,7 +5,8 @@
  * messages, which send_file and send_file_history pick up or, failing that, make on the spot.
  * Trouble with a single file is reported and the step still succeeds; an error Status comes only
  * from writing to the peer and ends the turn. Renames and deletions taken over from the peer
- * change our files midway, so nothing is prepared across them.
+ * change our files midway, so a step that names a file which such a change has yet to touch is not
+ * prepared ahead; the other steps behind the change are.
  */
 #include "sync/manager/file_sync/send_turn.h"
 
@@ -228,7 +229,8 @@
                     ": our copy changed after the manifest was built, so sending it instead",
                 {{"op", "adopt_deletion_refused"}, {"peer", ctx.peer_id}, {"path", text(rel)}});
       // The bytes come from the outcome, without a second read. No SendAhead is passed, as
-      // AskWindow asks nothing for a deletion step; the history is asked for now.
+      // AskWindow asks nothing for a deletion step, nor for a later step on the same file while the
+      // deletion is pending; the history is asked for now.
       auto sent = send_created(ctx, send, ids, rel, std::move(outcome.current_bytes));
       co_return co_await std::move(sent);
     }
@@ -244,7 +246,10 @@
 
 // Files are asked for up to kAhead steps ahead, in blocks of at least half that, while
 // the files asked whose turn has not come hold less than kAheadBytes: files near the
-// message limit would otherwise hold gigabytes. A file not asked ahead is read at its turn.
+// message limit would otherwise hold gigabytes. The asking goes on past a rename or deletion
+// still to be adopted, but leaves out the steps behind it that name one of its files: what
+// they send is known only once the change has run. A file not asked ahead is read at its
+// turn.
 class AskWindow {
  public:
   AskWindow(const std::vector<Action>& actions, const OurIds& ids)
@@ -271,39 +276,57 @@
   void ask_block(std::size_t i, const FileSyncContext& ctx, SendAhead& ahead, const asio::any_io_executor& ex) {
     std::vector<SendAhead::FileAsk> files_to_read;
     std::vector<std::string> histories_to_ask;
-    // Histories are asked ahead only up to the next rename or deletion to adopt: what
-    // comes after it may name a file that it moves.
-    while (next_ask_ < actions_.size() && next_ask_ < i + kAhead) {
+    for (; next_ask_ < actions_.size() && next_ask_ < i + kAhead; ++next_ask_) {
       const Action& later = actions_[next_ask_];
-      const bool barrier = later.kind == Action::Kind::AdoptRename || later.kind == Action::Kind::AdoptDeletion;
-      if (barrier) {
-        // A barrier that is the current step is passed over, so that the following step can ask
-        // beyond it; one still ahead ends the block and stays next until its turn. File reads stop
-        // there as well as histories.
-        if (next_ask_ == i) ++next_ask_;
-        break;
+      // A rename or deletion does not end the block: it is noted and passed over, and holds back
+      // only the steps behind it that name one of its files.
+      if (later.kind == Action::Kind::AdoptRename || later.kind == Action::Kind::AdoptDeletion) {
+        note_change(next_ask_);
+        continue;
       }
-      if (later.kind == Action::Kind::SendFile) {
+      const bool sends_file = later.kind == Action::Kind::SendFile;
+      if (!sends_file && later.kind != Action::Kind::SendHistory) continue;
+      // Asked now, the answer could show the file as it was before the change. The step is left
+      // to send_file or send_file_history, which make the message on the spot at its turn. It
+      // takes nothing from the byte budget.
+      if (change_pending(later.path, i)) continue;
+      if (sends_file) {
         // With 10 MiB files step 0 asks two of them: the sum is 0, then 10, both under 16 MiB, and
         // at 20 the third waits. The budget is thus overrun by one file at most, and step i's own
-        // file is let in whatever its size.
+        // file is let in whatever its size. A file that waits stays next.
         if (next_ask_ > i && ahead_bytes_ >= kAheadBytes) break;
         asked_bytes_[next_ask_] = our_size(ids_, later.path);
         ahead_bytes_ += asked_bytes_[next_ask_];
         files_to_read.push_back(SendAhead::FileAsk{later.path, our_file_id(ids_, later.path)});
       }
-      if (later.kind == Action::Kind::SendFile || later.kind == Action::Kind::SendHistory)
-        histories_to_ask.push_back(later.path);
-      ++next_ask_;
-    }
-    // Both lists may be empty, as when a barrier comes next; then no job is posted and no task
-    // started.
+      histories_to_ask.push_back(later.path);
+    }
+    // Both lists may be empty, as when only folders, renames and deletions come next; then no job
+    // is posted and no task started.
     ahead.ask_files(ctx, std::move(files_to_read));
     ahead.ask_histories(ctx, std::move(histories_to_ask), ex);
   }
 
+  // Remembers which files the rename or deletion at `step` touches: a rename both its names, a
+  // deletion its one path. Steps are noted in order, so the last one to name a path stays.
+  void note_change(std::size_t step) {
+    const Action& change = actions_[step];
+    changed_by_[change.path] = step;
+    if (change.kind == Action::Kind::AdoptRename) changed_by_[change.to] = step;
+  }
+
+  // Whether a noted rename or deletion that names the path has not run yet. Step `i` is about to
+  // run, so a change at `i` itself is still pending, while one before it is done and holds
+  // nothing back any more.
+  bool change_pending(std::string_view path, std::size_t i) const {
+    auto it = changed_by_.find(path);
+    return it != changed_by_.end() && it->second >= i;
+  }
+
   const std::vector<Action>& actions_;
   const OurIds& ids_;
+  // The last noted rename or deletion that names each path; the keys point into actions_.
+  std::unordered_map<std::string_view, std::size_t> changed_by_;
   std::vector<std::uint64_t> asked_bytes_;
   std::uint64_t ahead_bytes_ = 0;
   std::size_t next_ask_ = 0;
@@ -367,8 +390,8 @@
   for (const auto& declined : planned.declined) io::ignored_here(ctx, facts.ignore, declined, false);
   const std::vector<Action>& actions = planned.actions;
   io::FrameBatch batch(send);
-  // ids points into in.our_entries, and window keeps references to actions and ids, so none of
-  // these may change before the loop ends.
+  // ids points into in.our_entries, and window keeps references to actions and ids as well as
+  // views of the paths in actions, so none of these may change before the loop ends.
   const OurIds ids = our_ids_by_path(in.our_entries);
   SendAhead ahead;
   AskWindow window(actions, ids);
